Support partitioned tables in a supabase_realtime publication that sets publish_via_partition_root. The publication then lists only the partitioned table, but trigger matching tries to drop the capture trigger that PostgreSQL copied onto its partitions. PostgreSQL refuses, so the whole synchronisation fails. Capture would also record a partition's own name, which is not the name that is published.

Matching should succeed for such a publication, and a partition's row changes should be recorded under the published partitioned table. Turning the option on or off should take effect in one synchronisation. Ordinary tables, and partitions published individually, must keep their recorded names.

The failure comes from how PostgreSQL treats row triggers on partitioned tables. Creating gastrovia_realtime_capture on a partitioned table also creates a trigger of the same name on every partition. The drop loop in sync_triggers selects every pg_trigger row with that name whose table is missing from pg_publication_tables. Under publish_via_partition_root the view lists the partitioned table and not its partitions, so each copied trigger looks like a leftover.

PostgreSQL does not allow a copied trigger to be dropped on its own, because the trigger on the parent requires it. The drop statement therefore raises an error, and nothing around that loop catches it. Since sync_triggers runs as one statement, the error also undoes the triggers that the same call has just created for other tables. One partitioned table published this way is enough to stop matching for the whole publication.

Fixing the drop alone is not sufficient. capture writes tg_table_schema and tg_table_name into the change row, and for a copied trigger these name the partition. Take public.orders, published through its root, with a partition public.orders_2024_05. An insert that lands in that partition would be stored with table_name orders_2024_05, although the publication only knows orders. Whoever reads the change table most likely matches on the published name and would miss the change. With the new code the same insert is stored as public and orders, while an insert into an ordinary table public.menu is stored as public and menu, as it is now.

Both places need the same answer: which table does this trigger really belong to? I put that in one SQL function, capturing_table, which walks from a relation up through its partition parents and returns the highest one that carries the trigger. This is reliable because a trigger on a partitioned table is copied to everything below it, and a partition cannot hold a second trigger of the same name. The walk follows pg_inherits only while relispartition is true, so plain table inheritance, where row triggers are not copied, is left out of it.

I considered reading pg_trigger.tgparentid instead, which is shorter. That column only exists from PostgreSQL 13, and using it would make matching fail on older servers even for databases without any partitions. Another option is to pass the published name as a trigger argument, but a stored name goes stale when the table is renamed. Looking the table up when the change happens avoids both problems, at the cost of a few small catalog lookups per captured row, in a function that already writes a row and sends a notification.

In capture I keep tg_table_schema and tg_table_name as the starting values and replace them only when capturing_table returns a different relation. The order matters because the lookup can return null. A repeatable read transaction that began before the trigger was created can fire it without seeing it in its own snapshot. The comparison is then null, the branch is skipped, and the change is recorded under the name of the table that fired. If the names came straight from the lookup, a null would violate the not null constraint on table_name and abort the writer's transaction.

The order of the two loops in sync_triggers also has to change. When the option is switched on, the partitions still hold their own triggers, so creating one on the partitioned table raises duplicate_object, which the loop ignores as another server's work. When it is switched off, the partitions appear to be covered by copies that the drop loop then removes together with the parent's trigger. Either way a second call would be needed to finish. Dropping first means the create loop sees the partitions without those leftovers, so a single call is enough.

The drop loop gains the condition that capturing_table(g.tgrelid) equals g.tgrelid, so it only considers tables that own their trigger. Dropping the trigger from a partitioned table removes its copies as well, so they need no separate handling. Because capturing_table is stable, it uses the snapshot of the loop's query, and copies that belong to a parent dropped a moment earlier are still recognised as copies.

One behaviour follows from PostgreSQL itself. An update that moves a row to another partition fires the row triggers as a delete and an insert, so it is recorded as those two changes, both under the partitioned table's name. I leave that alone.

A test should publish a partitioned table with the option set, synchronise twice without error, insert through the parent and directly into a partition, and find the parent's name in both change rows. It should then switch the option off, synchronise once, and expect the partition's name, and do the same in the other direction. An ordinary table in the same publication should keep its name throughout. The C++ comments that describe the script's functions and the order of matching also need to follow.

@@ -2,7 +2,8 @@
  * Sets up change capture in PostgreSQL and keeps it running. install_capture_schema runs one SQL
  * script in a transaction, and that script creates several objects: the unlogged change table; a
  * security-definer trigger function that records each row change of a table in the
- * supabase_realtime publication and announces its id with NOTIFY; a function that adds or drops
+ * supabase_realtime publication and announces its id with NOTIFY; a function that finds the
+ * partitioned table a partition got its trigger from; a function that adds or drops
  * that trigger to match the publication; and a function that tells which row images the current
  * role may read. sync_capture_triggers reruns the trigger matching, and prune_captured_changes
  * deletes rows past the retention. Both rely on objects the script creates, so installation has to
@@ -41,6 +42,30 @@
 create index if not exists changes_captured_at on gastrovia_realtime.changes (captured_at);
 revoke all on gastrovia_realtime.changes from public, anon, authenticated, service_role;
 
+-- The table whose capture trigger fires for the given one: itself, or the
+-- partitioned table above it that the trigger was put on, since PostgreSQL
+-- copies such a trigger to every partition. Null when there is no trigger.
+create or replace function gastrovia_realtime.capturing_table(member regclass) returns regclass
+language sql stable
+set search_path = ''
+as $$
+  with recursive lineage(relid, height) as (
+    select member::oid, 0
+    union all
+    select i.inhparent, l.height + 1
+    from lineage l
+    join pg_catalog.pg_class c on c.oid = l.relid and c.relispartition
+    join pg_catalog.pg_inherits i on i.inhrelid = l.relid
+  )
+  select l.relid::regclass
+  from lineage l
+  where exists (select from pg_catalog.pg_trigger g
+                where g.tgrelid = l.relid and g.tgname = 'gastrovia_realtime_capture')
+  order by l.height desc
+  limit 1
+$$;
+revoke all on function gastrovia_realtime.capturing_table(regclass) from public;
+
 -- Runs as its owner so any writer can record its change; UTC so every
 -- timestamp in a row image reads the same whichever session wrote it.
 create or replace function gastrovia_realtime.capture() returns trigger
@@ -49,6 +74,9 @@
 as $$
 declare
   change_id bigint;
+  source regclass;
+  published_schema name := tg_table_schema;
+  published_name name := tg_table_name;
 begin
   if not exists (
     select from pg_catalog.pg_publication p
@@ -57,8 +85,15 @@
   ) then
     return null;
   end if;
+  -- A partition published through its root is known by the root's name.
+  source := gastrovia_realtime.capturing_table(tg_relid);
+  if source <> tg_relid then
+    select n.nspname, c.relname into published_schema, published_name
+      from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace
+     where c.oid = source;
+  end if;
   insert into gastrovia_realtime.changes (schema_name, table_name, change_type, new_row, old_row)
-  values (tg_table_schema, tg_table_name, tg_op,
+  values (published_schema, published_name, tg_op,
           case when tg_op <> 'DELETE' then to_jsonb(new) end,
           case when tg_op <> 'INSERT' then to_jsonb(old) end)
   returning id into change_id;
@@ -75,6 +110,20 @@
 declare
   target regclass;
 begin
+  -- Drops come first: a partition holds only one trigger of this name, so
+  -- its own has to go before its root can get one, and the other way round.
+  -- Copies on partitions are skipped; they go with the trigger they copy.
+  for target in
+    select g.tgrelid::regclass
+    from pg_catalog.pg_trigger g
+    where g.tgname = 'gastrovia_realtime_capture'
+      and gastrovia_realtime.capturing_table(g.tgrelid) = g.tgrelid
+      and not exists (select from pg_catalog.pg_publication_tables t
+                      where t.pubname = 'supabase_realtime'
+                        and format('%I.%I', t.schemaname, t.tablename)::regclass = g.tgrelid)
+  loop
+    execute format('drop trigger if exists gastrovia_realtime_capture on %s', target);
+  end loop;
   for target in
     select format('%I.%I', t.schemaname, t.tablename)::regclass
     from pg_catalog.pg_publication_tables t
@@ -89,16 +138,6 @@
     exception when duplicate_object then
       null; -- another server got there first
     end;
-  end loop;
-  for target in
-    select g.tgrelid::regclass
-    from pg_catalog.pg_trigger g
-    where g.tgname = 'gastrovia_realtime_capture'
-      and not exists (select from pg_catalog.pg_publication_tables t
-                      where t.pubname = 'supabase_realtime'
-                        and format('%I.%I', t.schemaname, t.tablename)::regclass = g.tgrelid)
-  loop
-    execute format('drop trigger if exists gastrovia_realtime_capture on %s', target);
   end loop;
 end
 $$;
@@ -172,7 +211,7 @@
         // Every statement is repeatable (if not exists, or replace), so running the script on each
         // start only brings the functions up to date. It also revokes the change table from public
         // and the API roles, grants them schema usage and execute on visible_rows, and revokes
-        // public execute on capture and sync_triggers.
+        // public execute on capturing_table, capture and sync_triggers.
         connection.exec(k_install_sql);
         connection.exec("commit");
     } catch (...) {
@@ -187,9 +226,10 @@
 }
 
 void sync_capture_triggers(db::Connection& connection) {
-    // sync_triggers creates the missing triggers, ignoring a duplicate made by another server at
-    // the same moment, and drops the trigger from tables no longer in the publication. When
-    // nothing differs it only runs its two catalog queries.
+    // sync_triggers drops the trigger from tables no longer in the publication, then creates the
+    // missing triggers, ignoring a duplicate made by another server at the same moment. Copies
+    // that PostgreSQL keeps on the partitions of a published table are left alone. When nothing
+    // differs it only runs its two catalog queries.
     connection.exec("select gastrovia_realtime.sync_triggers()");
 }
 
